Two of the text tests point the global resource folder somewhere else, and each has to put the default folder back by hand. The restoring call is repeated, and it only works if it stands before the next ASSERT, which one of the tests has to explain in a comment. A test that leaves between the switch and the restore would hand the wrong folder to later tests. Please make the restore automatic in both tests, however the test body is left, with the checks and the folders they use unchanged.

Both tests follow the same sequence: clear the fallback font, call Resources::SetFolder with a special folder, make one TextRenderer call, then call Resources::SetFolder(Resources::DefaultFolder()). The folder is static state in Resources, so whatever a test leaves there is what the next test in the process starts with. The file comment states the rule that such tests restore the folder themselves, which means that each test has to remember it.

The weak point is the position of the restoring call. In the star test it has to come before ASSERT_TRUE(drawn.ok() && boxed.ok()), because a failed ASSERT returns from the test body. A two-line comment exists only to stop someone from moving it. The ordering also covers only the ASSERT: if the Rasterize call between the switch and the restore throws, the restoring line is skipped. The same holds for TextRenderer::FallbackFont() in the other test.

The need is for cleanup tied to a scope, so a small class fits: its constructor calls SetFolder with the given folder, and its destructor calls SetFolder with DefaultFolder(). I call it FolderScope and delete its copy operations, because a copy would restore the folder a second time at an unexpected moment. The engine already uses this shape in World::Hold, so it should look familiar to readers.

The fixture's TearDown could do the restore instead, next to the line that clears the fallback font. I decide against that for two reasons. SetFolder also forgets the resource cache, so every test would pay for a reset that only two of them need. It would also restore the folder only after the body has finished, while the resource folder test wants the default folder back before it inspects the font. A helper that takes a callable would work too, but it adds a lambda around a single call and reads worse than a local object.

The two tests need different scope lengths. In the star test the object can live to the end of the body: boxed owns its pixels once Rasterize returns, and the ASSERT and the Inked comparison only look at those pixels. An inner block would be awkward there, because Result has no default constructor and boxed could not be declared ahead of it. In the resource folder test I do use an inner block. Today the name and glyph checks run after the folder is switched back, so they also show that the shared pointer keeps the font usable after the change of folder. Letting the scope run to the end would quietly lose that, so fallback is declared first and assigned inside the block. It can no longer be const, which is a small price.

Take "/nonexistent-resources" as the input and suppose Rasterize throws std::bad_alloc. Under the present lines the second SetFolder call is never reached, and the folder is still "/nonexistent-resources" when the next test starts. With FolderScope the destructor runs during unwinding and the default folder is back. If Rasterize instead returns a failed Result, the present lines restore first and then fail the ASSERT. The new lines fail the ASSERT and restore as the body returns, so later tests see the default folder in both versions.

For the normal path, take FontFolder().parent_path(). The calls come in the same order as now: clear the fallback, switch, FallbackFont(), restore, and then the check that the name is "DejaVuSans-Bold" and that the star is there at size 20. In the star test the only shift is that the restore comes after the final EXPECT_GT instead of before the ASSERT. The destructor goes back to DefaultFolder() and not to whatever folder was set before, because that is what both tests do today. The class comment says so, since someone nesting two of these objects would otherwise expect something else.

The file comment has to change as well, because tests no longer restore the folder themselves. No separate test for FolderScope seems worthwhile. The two tests already exercise it, and their existing checks pin what matters: the mark drawn without a fallback has less than half the ink of the star, and the game's fallback font loads from the given folder.

@@ -2,7 +2,7 @@
  * Checks text drawing with two real fonts: splitting a line into runs by font, measuring and
  * rasterising it, drawing it on screen and caching its texture. The fallback font is global to
  * TextRenderer, so the fixture sets it before each test and clears it afterwards. Tests that also
- * switch the resource folder restore it themselves.
+ * switch the resource folder do so through FolderScope, which puts the default folder back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     const char* env = std::getenv("CRUMBLE_RESOURCES");
     return std::filesystem::path(env ? env : CRUMBLE_TEST_RESOURCES) / "Fonts";
 }
+
+// Switches the global resource folder for as long as the object lives. The end of the scope brings
+// back the default folder, not the one set before, and does so however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+class FolderScope {
+public:
+    explicit FolderScope(const std::filesystem::path& folder) { Resources::SetFolder(folder); }
+    ~FolderScope() { Resources::SetFolder(Resources::DefaultFolder()); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+};
 
 class Text : public ::testing::Test {
 protected:
@@ -73,11 +84,8 @@
     auto drawn = TextRenderer::Rasterize(*quicksand, "★", 48);
     // No fallback set and none in the resource folder.
     TextRenderer::SetFallbackFont(nullptr);
-    Resources::SetFolder("/nonexistent-resources");
+    const FolderScope noResources("/nonexistent-resources");
     auto boxed = TextRenderer::Rasterize(*quicksand, "★", 48);
-    // Restored before the ASSERT below, which would leave the test early on failure and keep the
-    // bad folder for later tests.
-    Resources::SetFolder(Resources::DefaultFolder());
     ASSERT_TRUE(drawn.ok() && boxed.ok());
     // Without the fallback the main font can only draw its missing-glyph mark.
     EXPECT_GT(Inked(*drawn), 2 * Inked(*boxed));
@@ -85,11 +93,13 @@
 
 TEST_F(Text, TheGamesFallbackFontComesFromTheResourceFolder) {
     TextRenderer::SetFallbackFont(nullptr);
-    Resources::SetFolder(FontFolder().parent_path());
-    // The lookup happens in this call, so the folder may be switched back right after it; the
-    // shared pointer keeps the font alive.
-    const std::shared_ptr<Font> fallback = TextRenderer::FallbackFont();
-    Resources::SetFolder(Resources::DefaultFolder());
+    std::shared_ptr<Font> fallback;
+    {
+        const FolderScope resources(FontFolder().parent_path());
+        // The lookup happens in this call, so the scope may end right after it.
+        fallback = TextRenderer::FallbackFont();
+    }
+    // The default folder is back by now; the shared pointer keeps the font alive.
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->name(), "DejaVuSans-Bold");
     EXPECT_TRUE(fallback->HasGlyph(U'★', 20));
